Raycasts and sphere overlaps with a layer mask do too much work. The broadphase filter lets through any body that has a collider, even when none of its colliders is on a requested layer, so Bullet runs its exact shape tests on bodies that cannot be in the answer. A sphere overlap also looks up each registered collider, even when it touched nothing, and a raycast measures eight box corners to find how far the world reaches. These queries can run many times per frame. Make them cheaper, with the same hits, distances and result order as today.

Both query callbacks answer needsCollision with HasColliders, which only asks whether the body behind a proxy has a non-empty colliders list. The layer mask plays no part at that point, although both callbacks already hold it in layerMask_. Bullet calls needsCollision just before its narrow phase, so a body entirely on unwanted layers still gets the full exact test. Its hits are then probably thrown away in addSingleResult, which has to respect the mask in some form for the present results to be right.

The exact test is the expensive part, especially for rays, where the flag set in the NearestOnRay constructor selects the GJK convex cast. Physics::Raycast defaults to a mask that leaves out layer 2, so even a plain call can pay for this. Take a ray that crosses a box on layer 2 and then a floor on layer 0. Today needsCollision returns true for both and both are cast against. With the mask in the filter, the box gives false and only the floor reaches the narrow phase.

The filter has to ask whether any collider of the body is on the mask, not whether the first one is. A rigid body gathers colliders from several objects, and each object has its own layer. If only the third of three colliders matches, the body must still pass. For the same reason the per-hit layer check in addSingleResult has to stay, because a body that passes can still be hit on a child that is off the mask. std::any_of over an empty list is false, so a rigid body with no colliders is still never found. I read layers live through OnLayers instead of storing a combined mask on the body, since a stored mask would have to be kept current whenever a layer changes.

The second cost is at the end of OverlapSphere. The loop goes through world_->colliders so that results come out in registration order, and it does a hash lookup for each collider. With 500 registered colliders and a sphere that touches nothing, that is 500 lookups for an empty vector. If the sphere touches only those at indices 3 and 7, it is still 500.

I keep the walk, because it is what gives the order, and stop it once as many colliders have been collected as the probe found. In the empty case no lookup happens at all, and in the second case there are eight, for indices 0 to 7. Sorting the found colliders instead would need each one's registration position, which would have to be stored somewhere else. The early stop relies on each collider being registered once, which is probably so because they register on enable, but it is worth checking. A found collider that was somehow absent from the list would only make the walk run to its end, as it does now.

The third cost is the reach computation in Raycast, which builds eight corners and takes eight lengths. The farthest corner is simply the one that is farther from the origin on each axis, so one component-wise maximum and one length are enough. For an origin of (0, 5, 0) and a box from (-10, -1, -10) to (10, 4, 10), the farthest offsets are (10, 6, 10). The reach is about 15.36 either way, and the span of an unlimited ray is about 16.36.

This value must not drift, because span fixes the ray's end point, and the hit distance probably derives from it too. The per-axis maximum is exactly the offset of one of the eight corners, and its length is summed in the same way, so the result should match the old maximum exactly. The old loop also left reach at 0 when the origin was not a number, since std::max kept its first argument. I keep that by taking the maximum with 0.0f first.

Tests should pin down that a ray passes an off-mask collider and hits the one behind it, and that a body with colliders on mixed layers is found only through the matching ones. For overlaps, they should cover registration order with several hits, an empty result, and a hit on the last registered collider, where stopping one step too early would show.

@@ -19,11 +19,17 @@
     return (static_cast<unsigned>(layerMask) >> static_cast<unsigned>(layer)) & 1u;
 }
 
-// Bodies with no collider of their own (a rigid body alone) are never found.
-bool HasColliders(const btBroadphaseProxy* proxy) {
+// Whether a query for these layers could find anything on the body. Asked before Bullet's exact
+// shape tests, which cost far more. The colliders of one body may be on different layers, so a
+// hit still has to be checked by itself. Bodies with no collider of their own (a rigid body
+// alone) are never found.
+bool HasColliderOnLayers(const btBroadphaseProxy* proxy, int layerMask) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const PhysicsBody* body = PhysicsService::World::BodyOf(object);
-    return body && !body->colliders.empty();
+    return body && std::any_of(body->colliders.begin(), body->colliders.end(),
+                               [layerMask](const Collider* collider) {
+                                   return OnLayers(*collider, layerMask);
+                               });
 }
 
 class NearestOnRay final : public btCollisionWorld::RayResultCallback {
@@ -32,7 +38,9 @@
         // The exact convex cast: the default one is off by a few millimetres on curved shapes.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return HasColliders(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return HasColliderOnLayers(proxy, layerMask_);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
@@ -64,7 +72,9 @@
   public:
     TouchingProbe(const btCollisionObject& probe, int layerMask)
         : probe_(probe), layerMask_(layerMask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return HasColliders(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return HasColliderOnLayers(proxy, layerMask_);
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
                              int indexA, const btCollisionObjectWrapper* b, int,
@@ -82,6 +92,7 @@
     }
 
     bool Found(const Collider* collider) const { return found_.count(collider) > 0; }
+    std::size_t Count() const { return found_.size(); }
 
   private:
     const btCollisionObject& probe_;
@@ -103,12 +114,11 @@
     // and a short ray keeps the hit distance precise.
     btVector3 low, high;
     world_->broadphase.getBroadphaseAabb(low, high);
-    float reach = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                              (corner & 4) ? high.z() : low.z());
-        reach = std::max(reach, glm::length(point - ray.origin));
-    }
+    // The farthest corner is, on each axis, on the side farther from the origin.
+    const glm::vec3 farthest =
+        glm::max(glm::abs(ToGlm(low) - ray.origin), glm::abs(ToGlm(high) - ray.origin));
+    // 0 comes first so that it also stands in for a length that is not a number.
+    const float reach = std::max(0.0f, glm::length(farthest));
     const float span = std::min(maxDistance, reach + 1.0f);
 
     const btVector3 from = ToBullet(ray.origin);
@@ -149,8 +159,12 @@
     TouchingProbe touching(probe, layerMask);
     world_->dynamics.contactTest(&probe, touching);
 
-    // In the order the colliders came into the world, whatever order Bullet found them in.
+    // In the order the colliders came into the world, whatever order Bullet found them in;
+    // the walk ends once every collider that Bullet found has its place.
+    found.reserve(touching.Count());
     for (Collider* collider : world_->colliders) {
+        if (found.size() == touching.Count())
+            break;
         if (touching.Found(collider))
             found.emplace_back(collider);
     }
